A WAVE file named by a sheet is accepted only when it opens with RIFF. Files that open with RF64 or BW64, which keep the data size as 64 bits in a ds64 chunk, and big-endian RIFX files are refused as not being RIFF WAVE files, even when they hold plain 16-bit stereo PCM at 44,100 Hz. Such audio should be accepted and read as the disc holds it, with RIFX samples in little-endian order. An RF64 or BW64 file whose ds64 chunk is too short, or missing when the data size depends on it, needs a message saying so. RIFF files must behave as before.

The parser recognises a WAVE file by two comparisons on its first 12 bytes: the first four must be "RIFF" and the last four "WAVE". Anything else gets the message that the file is not a RIFF WAVE file. That is stricter than the family of WAVE files requires, because RF64, BW64 and RIFX files have the same chunk structure and the same "WAVE" at byte 8. Their audio can be exactly what a CD needs, and the user is still told that the file is of the wrong kind.

The forms differ from RIFF in two separate ways. RF64 and BW64 are little-endian like RIFF, but a data chunk may give its 32-bit size as 0xFFFFFFFF and leave the real size to a ds64 chunk. RIFX has ordinary 32-bit sizes, but its numbers and its samples are big-endian. Accepting more names in the header comparison is therefore not enough: the first group would then fail on the size of the data, and RIFX would fail on nearly every number.

Take an RF64 file with ten sectors of audio, which is 23,520 bytes. The 12 header bytes are followed by a ds64 chunk of 8 plus 28 bytes, a fmt chunk of 8 plus 16 bytes and the 8-byte header of the data chunk, so the audio starts at 80 and the file is 23,600 bytes long. Today it is refused at the first comparison. If only that comparison were relaxed, `chunkSize` would be 4,294,967,295 and the file would be reported as cut short. With the size taken from ds64, `ParseWave` gives an offset of 80 and a size of 23,520.

For RIFX, the rate field holds the bytes 00 00 AC 44. `Le32` makes 1,152,122,880 of them, while a big-endian read gives 44,100. Likewise the PCM tag 00 01 reads as 0x0100 instead of 1. So the chunk sizes and the fields of the fmt chunk have to follow the byte order that the header announces.

I want one function to decide what kind of file this is. `ReadWaveForm` reads the 12 bytes and returns a `WaveForm`: `Riff`, `Rifx`, `Rf64` for both RF64 and BW64, or `None`. `Wave16` and `Wave32` then choose between the little-endian and big-endian readers by that value. The alternative is a boolean for byte order and another for the 64-bit size, but those two would allow a combination that none of the accepted headers names.

`ParseWave` would become hard to follow with a ds64 branch added to the long fmt branch it already has. The fmt check depends only on the chunk's place, its size and the form, so I move it into `CheckWaveFormat`. Its messages and the order of its tests stay as they are: first a chunk that is too short, then the format tag, then channels, rate and bits, then the block size. A RIFF file that is refused for its format today is refused with the same text afterwards.

The extensible format needs a decision for RIFX, because the GUID can be laid out in either byte order. I compare and read it in its little-endian layout in every form, and read the valid bits in the byte order of the file. If the GUID is in the other layout, the comparison with `kGuidTail` fails, the tag stays 0xFFFE and the file is refused as not PCM. That is the same cautious outcome the check already has for an unknown GUID.

The ds64 chunk starts with the 64-bit size of the whole file, and the size of the data follows at byte 8. I need only the second number, so 16 bytes are enough, and a shorter chunk gets its own message. The branch applies only to `Rf64`, so a chunk that happens to be named ds64 in a RIFF or RIFX file is skipped like any other unknown chunk. The optional table that ds64 can carry for other chunks is not consulted, since a chunk larger than 4 GB beside CD audio is not a realistic case.

In the data chunk, the 64-bit size counts only when the 32-bit field is 0xFFFFFFFF. An `Rf64` file that states an ordinary size there is taken at its word, with or without a ds64 chunk. If the field is 0xFFFFFFFF and no ds64 chunk came before the data, the size is unknown, and the message says that instead of claiming the file is cut short. In a RIFF file, 0xFFFFFFFF keeps its present meaning as a size and leads to the message that the file is cut short, unless the file really holds that many bytes.

The bounds test needs care once the size can be any 64-bit number. At present it compares `body + chunkSize` with `fileBytes`, which is safe for a 32-bit size. With a ds64 value near the maximum the sum could wrap and pass. I compare `dataSize` with `fileBytes - body` instead. The check at the top of the loop guarantees that `body` is not beyond the file, so this subtraction cannot wrap, and for the sizes accepted today the answer is the same.

Parsing is only half of the work for RIFX, because the samples must also reach the disc in little-endian order. The reader already swaps bytes for MOTOROLA files, and a RIFX data chunk needs exactly the same treatment from its own offset. `ImageFile` has no field for byte order, and its `flac` and `type` members cannot express this case. The simplest place for the decision is the `ImageFileReader` constructor: it has the stream open, can ask `ReadWaveForm` again, and can set the type of its own `file_` to `Motorola`.

I considered setting the type to `Motorola` during measurement, which would avoid the second look at the header. That would leak into messages, because the virtual disc passes the measured file's type to `FileTypeName` when it describes a read past the end, and a file that the sheet calls WAVE would be reported as MOTOROLA. Changing only the private copy keeps the caller's `ImageFile` truthful. The cost is one 12-byte read for each WAVE reader that is not decoding FLAC.

The second look is also harmless in awkward cases. If the stream did not open, `ReadAt` fails, the form is `None` and the type is left alone, so `IsOpen` still gives the answer callers rely on. The position left by the header read does not matter either, since `ReadAt` clears the stream and seeks before every read. For a RIFX file whose data begins with the bytes 12 34 56 78, `Read` at offset 0 for 4 bytes now gives 34 12 78 56.

Tests should build one small file of each form around the same samples and require the same bytes from the reader, including a RIFX read that starts at an odd offset. They should also cover an RF64 file with an ordinary 32-bit size, one with 0xFFFFFFFF and no ds64 chunk, one with a ds64 chunk of 8 bytes, and one whose ds64 size is close to the 64-bit maximum, which must be reported as cut short. A RIFF file with a data size of 0xFFFFFFFF should still get today's message. Finally, the `type` of a measured RIFX file should still be `Wave`.

@@ -2,8 +2,10 @@
  * Turns a file name from a CUE sheet into disc bytes in three steps. FindSheetFile settles the
  * path, MeasureImageFile works out where the audio starts and how many sectors it fills, and
  * ImageFileReader copies bytes out of the measured file. The order matters: measuring opens the
- * path without checking its kind again, and the reader takes its offset, byte order and choice of
- * decoder from the ImageFile. ReadAt serves both the WAVE parser and the reads of undecoded files.
+ * path without checking its kind again, and the reader takes its offset, type and choice of
+ * decoder from the ImageFile. The type settles the byte order, except in a WAVE file, whose header
+ * does: the parser and the reader each ask ReadWaveForm for it. ReadAt serves both the WAVE parser
+ * and the reads of undecoded files.
  * The first two steps report failure as false with a message for the user.
  */
 #include "sim/audio_files.h"
@@ -30,6 +32,10 @@
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 // The bytes 44 AC 00 00 give 0xAC44, which is 44100.
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
+uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | uint32_t(p[1]); }
+// Here the bytes 00 00 AC 44 give 44100.
+uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
 
 // Reads count bytes at offset; false when the file holds fewer.
 bool ReadAt(std::ifstream& in, uint64_t offset, uint8_t* out, size_t count) {
@@ -39,6 +45,30 @@
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
   return in.gcount() == static_cast<std::streamsize>(count);
+}
+
+// What the first 12 bytes of a WAVE file say about the rest. Riff has little-endian numbers and
+// samples, Rifx big-endian ones. Rf64 (a file that opens with RF64 or BW64) is little-endian too,
+// but may give the size of its data as 64 bits in a ds64 chunk.
+enum class WaveForm { None, Riff, Rifx, Rf64 };
+
+WaveForm ReadWaveForm(std::ifstream& in) {
+  uint8_t header[12];
+  if (!ReadAt(in, 0, header, sizeof header) || std::memcmp(header + 8, "WAVE", 4) != 0)
+    return WaveForm::None;
+  if (std::memcmp(header, "RIFF", 4) == 0) return WaveForm::Riff;
+  if (std::memcmp(header, "RIFX", 4) == 0) return WaveForm::Rifx;
+  if (std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0)
+    return WaveForm::Rf64;
+  return WaveForm::None;
+}
+
+// Numbers of a WAVE file, in the byte order of its form.
+uint32_t Wave16(const uint8_t* p, WaveForm form) {
+  return form == WaveForm::Rifx ? Be16(p) : Le16(p);
+}
+uint32_t Wave32(const uint8_t* p, WaveForm form) {
+  return form == WaveForm::Rifx ? Be32(p) : Le32(p);
 }
 
 const char* FormatName(uint32_t tag) {
@@ -58,18 +88,63 @@
   }
 }
 
-// The data chunk of a RIFF WAVE file: its offset and size, after a fmt chunk of 16-bit
+// Checks that the fmt chunk with its body at body describes 16-bit stereo PCM at 44,100 Hz; false
+// with a message when it does not.
+bool CheckWaveFormat(std::ifstream& in, WaveForm form, uint64_t body, uint64_t chunkSize,
+                     const std::string& name, std::string& error) {
+  // Zeroed, since a plain fmt chunk may fill just 16 of the 40 bytes.
+  uint8_t format[40] = {};
+  if (chunkSize < 16 ||
+      !ReadAt(in, body, format, static_cast<size_t>(std::min<uint64_t>(chunkSize, 40)))) {
+    error = "WAVE file " + name + " has a fmt chunk too short to describe its audio";
+    return false;
+  }
+  uint32_t tag = Wave16(format, form);
+  const uint32_t channels = Wave16(format + 2, form), rate = Wave32(format + 4, form);
+  const uint32_t blockAlign = Wave16(format + 12, form), bits = Wave16(format + 14, form);
+  // WAVE_FORMAT_EXTENSIBLE names the format in the first two bytes of its GUID.
+  static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  // The extensible tag is replaced by the one inside the GUID only when the rest of the GUID
+  // matches and the valid bits at offset 18 equal the sample size; otherwise 0xFFFE stays and
+  // is refused below as not PCM. The GUID is taken in its little-endian layout in every form.
+  if (tag == 0xFFFE && chunkSize >= 40 && std::memcmp(format + 26, kGuidTail, 14) == 0 &&
+      Wave16(format + 18, form) == bits)
+    tag = Le16(format + 24);
+  if (tag != 1) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", tag);
+    error = "WAVE file " + name + " holds audio of format " + text + FormatName(tag) + ", not PCM";
+    return false;
+  }
+  if (channels != 2 || rate != 44100 || bits != 16) {
+    error = "WAVE file " + name + " holds " + std::to_string(bits) + "-bit PCM, " +
+            std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " at " +
+            std::to_string(rate) + " Hz; a CD holds 16-bit stereo at 44,100 Hz";
+    return false;
+  }
+  if (blockAlign != 4) {
+    error = "WAVE file " + name + " has a fmt chunk with a block of " +
+            std::to_string(blockAlign) + " bytes, not the 4 of 16-bit stereo";
+    return false;
+  }
+  return true;
+}
+
+// The data chunk of a WAVE file of any form: its offset and size, after a fmt chunk of 16-bit
 // stereo PCM at 44,100 Hz. Chunks may come in any order and number before it.
 bool ParseWave(std::ifstream& in, uint64_t fileBytes, const std::string& name, uint64_t& offset,
                uint64_t& size, std::string& error) {
   // A file of no length (as /proc's are) is not read: it might never end.
-  uint8_t header[12];
-  if (fileBytes < sizeof header || !ReadAt(in, 0, header, sizeof header) ||
-      std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+  const WaveForm form = fileBytes < 12 ? WaveForm::None : ReadWaveForm(in);
+  if (form == WaveForm::None) {
     error = "WAVE file " + name + " is not a RIFF WAVE file";
     return false;
   }
   bool haveFormat = false;
+  // The size of the data from the ds64 chunk of an Rf64 file.
+  bool haveDs64 = false;
+  uint64_t ds64DataSize = 0;
   uint64_t at = 12;
   while (true) {
     uint8_t chunk[8];
@@ -78,62 +153,44 @@
       error = "WAVE file " + name + " has no data chunk";
       return false;
     }
-    const uint64_t chunkSize = Le32(chunk + 4);
+    const uint64_t chunkSize = Wave32(chunk + 4, form);
     const uint64_t body = at + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // Zeroed, since a plain fmt chunk may fill just 16 of the 40 bytes.
-      uint8_t format[40] = {};
-      if (chunkSize < 16 ||
-          !ReadAt(in, body, format, static_cast<size_t>(std::min<uint64_t>(chunkSize, 40)))) {
-        error = "WAVE file " + name + " has a fmt chunk too short to describe its audio";
+      if (!CheckWaveFormat(in, form, body, chunkSize, name, error)) return false;
+      haveFormat = true;
+    } else if (form == WaveForm::Rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The size of the whole file comes first, then that of the data, each of 8 bytes.
+      uint8_t sizes[16];
+      if (chunkSize < sizeof sizes || !ReadAt(in, body, sizes, sizeof sizes)) {
+        error = "WAVE file " + name + " has a ds64 chunk too short to give the size of its data";
         return false;
       }
-      uint32_t tag = Le16(format);
-      const uint32_t channels = Le16(format + 2), rate = Le32(format + 4);
-      const uint32_t blockAlign = Le16(format + 12), bits = Le16(format + 14);
-      // WAVE_FORMAT_EXTENSIBLE names the format in the first two bytes of its GUID.
-      static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-      // The extensible tag is replaced by the one inside the GUID only when the rest of the GUID
-      // matches and the valid bits at offset 18 equal the sample size; otherwise 0xFFFE stays and
-      // is refused below as not PCM.
-      if (tag == 0xFFFE && chunkSize >= 40 && std::memcmp(format + 26, kGuidTail, 14) == 0 &&
-          Le16(format + 18) == bits)
-        tag = Le16(format + 24);
-      if (tag != 1) {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%04X", tag);
-        error =
-            "WAVE file " + name + " holds audio of format " + text + FormatName(tag) + ", not PCM";
-        return false;
-      }
-      if (channels != 2 || rate != 44100 || bits != 16) {
-        error = "WAVE file " + name + " holds " + std::to_string(bits) + "-bit PCM, " +
-                std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " at " +
-                std::to_string(rate) + " Hz; a CD holds 16-bit stereo at 44,100 Hz";
-        return false;
-      }
-      if (blockAlign != 4) {
-        error = "WAVE file " + name + " has a fmt chunk with a block of " +
-                std::to_string(blockAlign) + " bytes, not the 4 of 16-bit stereo";
-        return false;
-      }
-      haveFormat = true;
+      ds64DataSize = Le64(sizes + 8);
+      haveDs64 = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) {
         error = "WAVE file " + name + " has no fmt chunk before its data";
         return false;
       }
-      // The check at the top of the loop keeps body within the file, so the subtraction in the
-      // message cannot wrap.
-      if (body + chunkSize > fileBytes) {
+      uint64_t dataSize = chunkSize;
+      // All bits set in the 32-bit size of an Rf64 file refer to the ds64 chunk.
+      if (form == WaveForm::Rf64 && chunkSize == 0xFFFFFFFF) {
+        if (!haveDs64) {
+          error = "WAVE file " + name + " has no ds64 chunk before its data to give the data's size";
+          return false;
+        }
+        dataSize = ds64DataSize;
+      }
+      // The check at the top of the loop keeps body within the file, so the subtraction cannot
+      // wrap; body + dataSize could, with a size of 64 bits.
+      if (dataSize > fileBytes - body) {
         error = "WAVE file " + name + " is cut short: its data chunk has " +
-                std::to_string(chunkSize) + " bytes, the file " + std::to_string(fileBytes - body) +
+                std::to_string(dataSize) + " bytes, the file " + std::to_string(fileBytes - body) +
                 " after the header";
         return false;
       }
       offset = body;
-      size = chunkSize;
+      size = dataSize;
       return true;
     }
     // A 5-byte chunk at 12 has its body at 20, and the next chunk starts at 26.
@@ -274,10 +331,15 @@
 // Opens one source only, the decoder or the stream, and Read chooses by whether flac_ is set. A
 // failed open of the stream is not reported here; the caller asks IsOpen.
 ImageFileReader::ImageFileReader(const ImageFile& file) : file_(file) {
-  if (file.flac)
+  if (file.flac) {
     flac_ = std::make_unique<FlacImageDecoder>(file.path);
-  else
-    stream_.open(file.path, std::ios::binary);
+    return;
+  }
+  stream_.open(file.path, std::ios::binary);
+  // A big-endian WAVE file needs the byte swap of a MOTOROLA file. Only the reader's own copy
+  // changes its type, so messages made from the caller's ImageFile still say WAVE.
+  if (file.type == ImageFileType::Wave && ReadWaveForm(stream_) == WaveForm::Rifx)
+    file_.type = ImageFileType::Motorola;
 }
 
 bool ImageFileReader::Read(uint64_t offset, uint8_t* out, size_t count) {
@@ -290,7 +352,8 @@
     std::memset(out + got, 0, count - got);
     return false;
   }
-  // Samples are swapped in pairs of bytes aligned on the file's own samples.
+  // A MOTOROLA file, or a big-endian WAVE file that the constructor marked as one: samples are
+  // swapped in pairs of bytes aligned on the file's own samples.
   const uint64_t first = offset & ~uint64_t{1};
   // Both ends are rounded out to whole samples: offset 5 and count 2 give first 4 and span 4, and
   // after the swap the copy starts at index 1.
